Looking up a desktop entry's name fails when the entry is installed in a subfolder of an applications folder. Its id then has a dash where the path has a slash, so an installed folder handler is treated as unknown. Such ids should resolve to the entry's Name.

`desktopEntryName` hands `desktopFileId` unchanged to `QStandardPaths::locate`, which only tries that exact file name directly under each applications folder. The Desktop Entry specification builds an id from the path below the applications folder, with each slash turned into a dash. An entry stored as `vendor/files.desktop` therefore has the id `vendor-files.desktop`. Today `locate` finds no file of that name, `path` is empty and the function returns an empty string. `fileManagerName` is documented to answer "Files" when no name is known, so the user probably sees that generic word although the handler is installed.

A dash is ambiguous, because it may belong to a file or folder name or stand for a slash. Replacing every dash at once would miss `vendor/my-files.desktop`, so I search step by step. The id is first tried as it stands, which keeps the present result for any id that `locate` already finds. After that, each text before a dash is taken as a subfolder if such a folder exists, and the rest of the id is searched below it in the same way. For `vendor-my-files.desktop` the direct lookup fails, `vendor` exists as a folder, and `vendor/my-files.desktop` is found. Checking the folder first also keeps an id with many dashes from causing a file lookup for every combination.

The existing check rejects ids that contain a slash, so that the search stays in the applications folders. Turning dashes into slashes must not weaken this: `..-x.desktop` would otherwise become `../x.desktop`. I therefore do not split an id, or a remainder of one, that starts with a dot. `..-x.desktop` is still tried as a plain file name, and `../x.desktop` is still refused before any lookup. A leading dash is not a split point either, since it would give an empty folder name.

A test should place entries at `vendor/files.desktop` and `vendor/my-files.desktop` in a temporary data folder and expect their Names for the dashed ids. It should also expect an empty result for `..-x.desktop` when an `x.desktop` lies just outside the applications folder, and the direct file's Name when both `vendor-files.desktop` and `vendor/files.desktop` exist.

@@ -42,6 +42,26 @@
 // A prefix test, because Qt also has platform names such as "wayland-egl".
 bool onWayland() { return platformName().startsWith(QLatin1String("wayland")); }
 bool onX11() { return platformName() == QLatin1String("xcb"); }
+
+// The path of the entry `fileId` below `folder` (empty, or ending in a slash) of the applications
+// folders. An id has a dash for each slash of the path, so "vendor-files.desktop" may be stored as
+// "vendor/files.desktop"; the id as it stands is tried first.
+QString locateDesktopEntry(const QString& folder, const QString& fileId) {
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + fileId);
+  // Never split after a leading dot: "..-x.desktop" would lead out of the applications folders.
+  if (!path.isEmpty() || fileId.startsWith(QLatin1Char('.'))) return path;
+  for (auto dash = fileId.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = fileId.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + fileId.left(dash);
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                               QStandardPaths::LocateDirectory).isEmpty())
+      continue;
+    const QString nested = locateDesktopEntry(subfolder + QLatin1Char('/'), fileId.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,10 +126,10 @@
 }
 
 QString PVDesktopEnvironment::desktopEntryName(const QString& desktopFileId) {
-  // Only a bare file name is looked up; a slash could lead the search out of the applications
+  // Only an id without slashes is looked up; a slash could lead the search out of the applications
   // folders.
   if (desktopFileId.isEmpty() || desktopFileId.contains(QLatin1Char('/'))) return {};
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileId);
+  const QString path = locateDesktopEntry(QString(), desktopFileId);
   if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
